The Ogg Vorbis tests open a stream only from a file on disk. Streaming from bytes already in memory has no direct test, and the whole-file memory test checks how many samples come back but not what they are. Cover the memory route. For the theme track it should report the same format and length as the file, and give the same samples from the start and after a seek. Those samples should not depend on how many frames are asked for at a time. Broken files whose bytes are handed over in memory should be refused under the label given for them.

OggStream can be opened in two ways: open_file takes a path, and open_memory takes bytes plus a name to use in messages. StreamDecodesInPiecesAndSeeks opens its stream with open_file, and BrokenFilesAreRefusedNamingTheFile goes through probe_ogg, which also takes a path. The memory route is therefore exercised at most indirectly, through read_ogg, which probably opens a memory stream internally.

The weakest spot is ReadsAWholeFileFromMemory. After reading the clip it checks streamed(), frames() and samples().size(), and none of these looks at a sample value. A decoder that returned the right number of samples with the wrong contents would pass. An exact reference is available at no cost, because the same bytes can be opened as a stream and decoded a second time.

I want to compare whole sequences of samples, so I need a helper that reads a stream from its current position to its end with a chosen piece size. decode_rest does this with a buffer of exactly one piece and appends what each read returns to the result. Since no call asks for more frames than the buffer holds, an overlong stream shows up as an overlong result and cannot write past a fixed-size buffer. The helper takes the channel count from the stream, because read counts frames while the vectors count samples.

In the whole-file test I then decode the same bytes with four piece sizes and compare each result with clip->samples(). A piece of 1 frame makes the decoder stop and continue at every frame, and 333 does not divide the track evenly. A piece of kThemeFrames fits exactly, and kThemeFrames + 1000 asks for more than there is. Each size gets a freshly opened stream, so no run depends on a seek made by the previous one.

The piece of 333 shows the difference well. The track is 4000 frames long, so twelve full reads give 3996 frames, a thirteenth gives the last 4, and the next returns 0 and ends the loop. The result is 8000 samples. Today the test would accept a clip of 8000 zeros, because only the size is compared. With the new comparison, a single sample that differs between the clip and the stream fails, and the trace names the piece size.

Comparing the clip with a memory stream still leaves one gap: if both come from the same memory code, they could be wrong together. That is why I also want a test that sets the memory stream beside one opened from the file. It compares sample rate, channels and length first. Then it seeks both streams to frame 3000, decodes to the end, seeks both back to 0 and decodes again. From frame 3000 the remainder is 1000 frames, or 2000 samples, and from 0 it is all 8000. The size is checked separately from the contents, so two streams that both came back empty would not count as a match.

The comparison is exact, with no tolerance. Vorbis is lossy against the original sound, but here the same decoder reads the same encoded data twice, so there is no reason for a difference. The two streams use different piece sizes, 333 for the file and 500 for memory, so the test does not rely on both being cut at the same frames. Lifetime matters too: open_memory requires the bytes to outlive the stream. In the new test bytes is declared before from_memory, so it is destroyed after it, and in the whole-file test the streams live only inside the loop body.

For broken input, the existing loop already lists the fixtures, so the memory check belongs there and a second list would only have to be kept in step. The entry broken/missing.ogg has no bytes to hand over, so a file that does not exist is skipped. That skip cannot hide a lost fixture: probe_ogg would then presumably say that the file cannot be opened, and the check on c.problem just above would fail for the other entries.

For those bytes I check that open_memory gives no stream and that the message begins with "bytes.ogg: ". For broken/not_ogg.ogg, the present lines require that the message from probe_ogg starts with the fixture's path and contains "not an Ogg file". The new lines also require that the same content handed over in memory is reported under its label. I do not demand the exact problem text from the memory route, because the wording may depend on how the data is read, and the label is what the interface promises.

I considered reworking the reading loop in StreamDecodesInPiecesAndSeeks to use the helper as well, but that loop carries its own explanation and checks a running count, so I leave it alone. I also do not test a seek beyond the end. The interface says the position is clamped to the length, but it also allows seek to return false, so the result I could insist on still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// Ogg Vorbis: decoding in pieces, seeking, broken files, and streamed clips in the audio system.
+// Ogg Vorbis: decoding in pieces from disk and from memory, seeking, broken files, and streamed
+// clips in the audio system.
 #include "engine/audio/ogg_vorbis.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   double sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += std::pow(double(s[i * 2 + std::size_t(channel)]), 2);
   return std::sqrt(sum / double(count));
+}
+
+// Decodes a stream from where it stands to its end, asking for `piece` frames at a time, and gives
+// the interleaved samples.
+std::vector<int16_t> decode_rest(engine::OggStream& stream, std::size_t piece) {
+  const std::size_t channels = std::size_t(stream.channels());
+  std::vector<int16_t> out, buffer(piece * channels);
+  while (std::size_t n = stream.read(buffer.data(), piece))
+    out.insert(out.end(), buffer.data(), buffer.data() + n * channels);
+  return out;
 }
 
 TEST(OggVorbis, StreamDecodesInPiecesAndSeeks) {
@@ -70,6 +81,30 @@
   // Both sides come from the same decoder and the same data, so they must match sample for sample,
   // with no tolerance as for the level above. 100 frames are 200 samples.
   EXPECT_EQ(std::vector<int16_t>(all.begin(), all.begin() + 200), head) << "back at the start decodes the same";
+}
+
+TEST(OggVorbis, StreamFromMemoryMatchesTheFile) {
+  const std::string path = ogg_fixture("GameSounds/Music/theme.ogg");
+  // bytes is declared before the stream that reads from it, so it outlives that stream.
+  std::string bytes, why, error;
+  ASSERT_TRUE(engine::read_regular_file(path, bytes, why)) << why;
+  auto from_file = engine::OggStream::open_file(path, error);
+  ASSERT_TRUE(from_file) << error;
+  auto from_memory = engine::OggStream::open_memory(bytes, "theme.ogg", error);
+  ASSERT_TRUE(from_memory) << error;
+  EXPECT_EQ(from_memory->sample_rate(), from_file->sample_rate());
+  EXPECT_EQ(from_memory->channels(), from_file->channels());
+  EXPECT_EQ(from_memory->frames(), from_file->frames());
+
+  // Different piece sizes, so the match does not rest on both being cut at the same frames.
+  for (std::size_t at : {std::size_t(3000), std::size_t(0)}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(from_file->seek(at));
+    ASSERT_TRUE(from_memory->seek(at));
+    const std::vector<int16_t> expected = decode_rest(*from_file, 333);
+    EXPECT_EQ(expected.size(), (kThemeFrames - at) * 2);
+    EXPECT_EQ(decode_rest(*from_memory, 500), expected);
+  }
 }
 
 TEST(OggVorbis, BrokenFilesAreRefusedNamingTheFile) {
@@ -89,6 +124,14 @@
     // with the file's path, followed by a colon.
     EXPECT_EQ(error.rfind(ogg_fixture(c.file) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+
+    // The same bytes in memory are refused under the label given for them. A file that does not
+    // exist has no bytes to hand over.
+    if (!std::filesystem::exists(ogg_fixture(c.file))) continue;
+    std::string bytes, why, memory_error;
+    ASSERT_TRUE(engine::read_regular_file(ogg_fixture(c.file), bytes, why)) << why;
+    EXPECT_FALSE(engine::OggStream::open_memory(bytes, "bytes.ogg", memory_error));
+    EXPECT_EQ(memory_error.rfind("bytes.ogg: ", 0), 0u) << memory_error;
   }
 }
 
@@ -104,6 +147,14 @@
   EXPECT_FALSE(clip->streamed());
   EXPECT_EQ(clip->frames(), kThemeFrames);
   EXPECT_EQ(clip->samples().size(), kThemeFrames * 2);
+  // A stream over the same bytes gives the same samples, however its 4000 frames are cut: one by
+  // one, in pieces that leave a remainder, all at once, or with more asked for than there is.
+  for (std::size_t piece : {std::size_t(1), std::size_t(333), kThemeFrames, kThemeFrames + 1000}) {
+    SCOPED_TRACE(piece);
+    auto stream = engine::OggStream::open_memory(bytes, "theme.ogg", error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(decode_rest(*stream, piece), clip->samples());
+  }
 
   EXPECT_FALSE(engine::read_ogg(bytes.substr(0, 1800), "half.ogg", "half", error)) << "cut inside its headers";
   EXPECT_EQ(error.rfind("half.ogg: ", 0), 0u) << error;
